The free-space test promises that one byte past the limit is refused, but its "one byte short" row overshoots the 1 MiB disk by four bytes. A check that is slightly too lenient would pass. Test the tightest refusal for either package, and verify refused needs to the exact byte, except in the overflow case.

The comment above diskSpace_data says that exactly 1 MiB is enough and one byte more is not. The "equal is enough" row covers the first half: 262144 + 262144 is 524288, doubled to 1048576. The "one byte short" row does not cover the second half. It adds a byte to both packages, so the sum is 524290 and the need is 1048580, four bytes over. Below its cap, the need is twice the sum, so it is always even, and the smallest need that must be refused is 1048578. No row tries that value.

Suppose the free-space comparison tolerated an excess of two bytes. With the present rows, 1048576 is accepted and 1048580 is refused, so the test passes. With sizes 262145 and 262144 the need is 1048578, the faulty comparison accepts it, and the test fails as it should. I put the extra byte in the core package in one row and in the scenes package in another, so that a miscount of either size shows up. The case with a byte in both stays, under a name that says what it does.

The dialog text alone cannot confirm these needs. DlrHumanBytes shows megabytes with two decimals, so 1048576, 1048578 and 1048580 probably all read the same. I therefore also compare the result of DlrSpaceNeeded with the expected number, using the offers at indices 0 and 1. Parsing the number back out of the dialog would not help, because the lost digits are not there. The comparison sits after the early return for the overflow row. That need is capped, and I would rather not pin the exact cap, since its contract only says that the sum stays at the largest need.

The negative-size row reaches the new comparison too. There -600000 counts as nothing and 600000 doubles to 1200000, which matches its expected need. After the scenes are unticked, the core package alone needs 524288 or 524290 bytes, or nothing for the negative size, so going on still succeeds. The comment on that step has to mention the 262144 core as well.

@@ -529,8 +529,8 @@
     }
 
     // Two ticked packages need twice their size on a 1 MiB file system:
-    // exactly 1 MiB is enough, one byte more is not, and unticking one
-    // then goes on.
+    // exactly 1 MiB is enough, one more byte in either package is not, and
+    // unticking one then goes on.
     void diskSpace_data()
     {
         QTest::addColumn<qint64>("coreSize");
@@ -539,9 +539,12 @@
         // 262144 + 262144 = 524288, doubled to 1048576, which is exactly the free space, so it is
         // accepted.
         QTest::newRow("equal is enough") << qint64(262144) << qint64(262144) << qint64(0);
-        // 262145 twice is 524290, doubled to 1048580, which is four bytes over 1 MiB; that need is
-        // what the dialog reports.
-        QTest::newRow("one byte short") << qint64(262145) << qint64(262145) << qint64(1048580);
+        // One more byte in either package makes the sum 524289, doubled to 1048578. The need is
+        // always even, so this is the smallest one past 1 MiB.
+        QTest::newRow("one byte more in the core") << qint64(262145) << qint64(262144) << qint64(1048578);
+        QTest::newRow("one byte more in the scenes") << qint64(262144) << qint64(262145) << qint64(1048578);
+        // 262145 twice is 524290, doubled to 1048580, which is four bytes over 1 MiB.
+        QTest::newRow("one byte more in both") << qint64(262145) << qint64(262145) << qint64(1048580);
         // Neither may bring the need below what the other package takes.
         QTest::newRow("negative size") << qint64(-600000) << qint64(600000) << qint64(1200000);
         // The true sum would pass the largest qint64, and the reported need stops at that maximum.
@@ -592,8 +595,11 @@
         // cannot fit.
         if (coreSize > 262144 * 2)
             return;
-        // Unticking the scenes leaves only the core: 262145 doubled is 524290, or -600000 taken as
-        // nothing, and both fit.
+        // The dialog rounds its amounts, so needs a few bytes apart can read the same there. The
+        // exact number is compared here.
+        QCOMPARE(DlrSpaceNeeded(dlrApp()->manifest, {0, 1}), needed);
+        // Unticking the scenes leaves only the core: 262144 or 262145, doubled to 524290 at most,
+        // or -600000 taken as nothing, and each of them fits.
         tick(1, false);
         QVERIFY(page()->validatePage());
         QCOMPARE(dlrApp()->downloadIndices, QList<int>{0});
